`getAmountSum` and `sumAmountTransInOut` can total `amountAccount` over several accounts, but when those accounts hold different currencies the result adds unlike units and means nothing. Callers who need one figure have to query each account and convert it themselves, as `getSumCheckCardTotalTrend` does for linked cards. Let both methods accept the attribute name `amountAccountMain`, which answers the account amounts converted to the main currency. The conversion should follow the rule the linked-card total already uses, and an account or currency that is not found should count as 0. Results for the existing attribute names stay as they are.

`getAmountSum` and `sumAmountTransInOut` both check the attribute with `isSummable` and then ask the store for one `Sum` over that column. For `amountAccount` the sum runs over every matching record, whatever account it belongs to. That is fine for one account or for accounts sharing a currency, but with mixed currencies the total has no unit. `getSumCheckCardTotalTrend` already works around this: it queries each linked card separately and multiplies by the rate of the card's currency. That rule lives inside its loop, so no other sum can use it.

Both methods take the attribute as a string, so a further name fits their signatures without touching any caller. I choose `amountAccountMain`. Today `isSummable` rejects it and both methods return 0, so giving it a meaning leaves `amount`, `amountSub` and `amountAccount` alone. The alternative is to convert inside `amountAccount` itself, but that would change figures for callers that want the account's own currency; the series code, for instance, passes `amountAccount` for a single asset.

The new name is not a column, so it must not reach the store. `columnOf` maps it to `amountAccount` and passes any other name through. It is needed in two kinds of place: the `Sum` column, and the two `minusPlus` comparisons, which also use the attribute as a key path. Missing the comparisons would make a signed request name a column that does not exist. The sign is therefore tested on each record's unconverted amount, which selects the same records as `amountAccount` does.

For the conversion I group the aggregate by `assetUid`, so the store returns one partial sum per account, and `sumInMain` multiplies each by its account's rate. This keeps it to one request however many accounts are involved, and it also works when the caller gives no account list, because the accounts come from the rows. Looping over the given list instead would return nothing for an empty list, although an empty list means no restriction here. In `sumAmountTransInOut` the group is the source account, whose currency is probably the one `amountAccount` is kept in.

The rate rule moves into `rateToMain`: 1 for the main currency, the currency's `rate()` otherwise, and 0 when the currency is not found. `getSumCheckCardTotalTrend` uses the same function, so the two conversions cannot drift apart. I keep its card-by-card query rather than switching it to the new name. It already holds the card objects and reads the currency from them, whereas the grouped sum has to find each account by uid through `cachedAsset`. A card missing from that lookup would count today and drop out after such a switch.

Take an account in the main currency with records totalling 5000 and another whose currency has rate 1300 with records totalling 10. Asked for `amountAccount`, `getAmountSum` gives 5010 before and after. Asked for `amountAccountMain`, it gives 0 under the present lines; under the new ones the two groups add 5000 and 13000, so the answer is 18000. For a single linked card with a sum of 10 at rate 1300, `getSumCheckCardTotalTrend` still returns 13000.

A record without an account forms a group whose uid reads as empty text. `cachedAsset` answers null for it, so the group adds nothing, as does an account the cache does not hold. When no rows come back, the existing check still returns 0 first. `attributeValue` does not learn the new name, because it sees one record's amounts and does no currency lookup; its comment now says that the name adds 0 there. The header comment on `getAmountSum` lists the three older names and should gain the fourth separately.

A test should use two accounts with different currencies and pin the converted total, the unchanged `amountAccount` total, and an account with an unknown currency counting as 0. One case with `minusPlus` set to 1 and one with 2 would guard the comparisons, and a transfer case should check that the source account's rate applies. The existing linked-card check of 20 covers the shared rate rule for its own data, though a card in a foreign currency would exercise it better.

@@ -30,14 +30,43 @@
 
 namespace {
 
-// getAmountSum and sumAmountTransInOut hand the attribute to the store as a column name, so both
+// Asks for amountAccount with each account's part converted to the main currency. It is not a
+// column of the store; columnOf gives the one to read.
+constexpr const char* kAccountInMain = "amountAccountMain";
+
+std::string columnOf(const std::string& attribute) {
+    return attribute == kAccountInMain ? "amountAccount" : attribute;
+}
+
+// getAmountSum and sumAmountTransInOut hand the attribute's column to the store by name, so both
 // check it here first and return 0 for another name without building a request.
 bool isSummable(const std::string& attribute) {
-    return attribute == "amount" || attribute == "amountSub" || attribute == "amountAccount";
+    return attribute == "amount" || attribute == "amountSub" || attribute == "amountAccount" ||
+           attribute == kAccountInMain;
+}
+
+// The factor from a currency to the main one: 1 for the main currency itself, 0 for a currency
+// that is not found.
+double rateToMain(const std::string& currencyUid) {
+    auto main = mb::CurrencySettings::shared().mainCurrency;
+    if (main && currencyUid == main->uid()) return 1;
+    auto currency = CachedLookups::current().currencyByUid(currencyUid);
+    return currency ? currency->rate() : 0;
+}
+
+// Adds up "maskSum" rows grouped by account, each at the rate of its account's currency. Rows
+// without a known account add 0.
+double sumInMain(const auto& rows) {
+    double total = 0;
+    for (const auto& row : rows)
+        if (auto account = cachedAsset(row[InOutCome::Key::assetUid].asText()))
+            total += row["maskSum"].asDouble() * rateToMain(account->currencyUid());
+    return total;
 }
 
 // Per-record counterpart of the store's Sum, for the methods that must look at each record before
-// counting it. Keep its names in step with isSummable; an unknown name adds 0.
+// counting it. Keep its names in step with the columns of isSummable; any other name, also
+// kAccountInMain, adds 0.
 double attributeValue(const InOutCome& record, const std::string& attribute) {
     if (attribute == "amount") return record.amount();
     if (attribute == "amountSub") return record.amountSub();
@@ -76,14 +105,16 @@
     }
     // The sign is tested on the attribute being summed. With amounts 50 and -20, minusPlus 1 gives
     // 50, 2 gives -20 and 0 gives 30.
-    if (minusPlus == 1) p = p && Predicate::compare(attribute, Predicate::Op::Greater, 0);
-    if (minusPlus == 2) p = p && Predicate::compare(attribute, Predicate::Op::Less, 0);
+    if (minusPlus == 1) p = p && Predicate::compare(columnOf(attribute), Predicate::Op::Greater, 0);
+    if (minusPlus == 2) p = p && Predicate::compare(columnOf(attribute), Predicate::Op::Less, 0);
 
     store::AggregateRequest request(InOutCome::kEntityName, p);
-    // The alias is the key the result is read back by below; change both together.
-    request.columns = {{store::AggregateRequest::Function::Sum, attribute, "maskSum"}};
+    // The alias is the key the result is read back by, below and in sumInMain; change all together.
+    request.columns = {{store::AggregateRequest::Function::Sum, columnOf(attribute), "maskSum"}};
+    if (attribute == kAccountInMain) request.groupBy.push_back(InOutCome::Key::assetUid);
     auto rows = ctx->aggregate(request);
     if (!rows || rows->empty()) return 0;
+    if (attribute == kAccountInMain) return sumInMain(*rows);
     return (*rows)[0]["maskSum"].asDouble();
 }
 
@@ -101,9 +132,11 @@
     if (auto range = dateRange(start, end)) p = p && *range;
     if (!toAssets.empty()) p = p && inTexts(InOutCome::Key::toAssetUid, distinctUids(toAssets));
     store::AggregateRequest request(InOutCome::kEntityName, p);
-    request.columns = {{store::AggregateRequest::Function::Sum, attribute, "maskSum"}};
+    request.columns = {{store::AggregateRequest::Function::Sum, columnOf(attribute), "maskSum"}};
+    if (attribute == kAccountInMain) request.groupBy.push_back(InOutCome::Key::assetUid);
     auto rows = ctx->aggregate(request);
     if (!rows || rows->empty()) return 0;
+    if (attribute == kAccountInMain) return sumInMain(*rows);
     return (*rows)[0]["maskSum"].asDouble();
 }
 
@@ -125,20 +158,13 @@
 
 double RecordSums::getSumCheckCardTotalTrend(const Asset& asset, const Strings& doTypes,
                                                       OptDate start, OptDate end) {
-    auto main = mb::CurrencySettings::shared().mainCurrency;
-    CachedLookups& cache = CachedLookups::current();
     double total = 0;
     // Queried card by card because each card can have its own currency, and the amounts can only
     // be added after conversion. A card sum of 10 at rate 1300 adds 13000; one in the main
     // currency is added as it is, and one whose currency is not found adds 0.
     for (const auto& card : linkedCards(asset.uid())) {
         double sum = getAmountSum("amountAccount", {card}, {}, doTypes, start, end);
-        if (main && card->currencyUid() == main->uid()) {
-            total += sum;
-        } else {
-            auto currency = cache.currencyByUid(card->currencyUid());
-            total += sum * (currency ? currency->rate() : 0);
-        }
+        total += sum * rateToMain(card->currencyUid());
     }
     return total;
 }
